The simulated secondary ad network breaks the rule in Advertising.h that a handler runs later than the call that caused it. show() and show_banner() call listeners before they return, so game code that works on the desktop can still fail with a network that answers later. on_start, refused or failed showings and banner errors should reach listeners only after the call has returned, at the latest after the simulated load delay. The result of an ad that the player skips or closes should still arrive at once. Listeners should hear events in the order they happened.

The contract in Advertising.h says that every handler runs on the main thread, later than the call that caused it. show() does not keep to it. When the placement is not ready, it calls each_listener twice, for on_error and for on_finish with AdShowResult::Failed, and only then returns. The ShowFail branch, the branch where the stage refuses the ad, and the final on_start do the same. show_banner() also reports its "is not ready" error from inside the call.

This matters because the class exists to stand in for a real network. A caller that sets its own state just after show() has its on_finish handler run before that state is set, and a caller that relies on the immediate answer gets used to something the contract rules out. Either mistake stays hidden on the desktop, which is where it should come to light.

The file already has a precedent. initialize() with an empty game id does not call listeners directly; it passes the "Invalid game id" error to schedule_.later. The obvious step is to wrap each direct report in schedule_.later too. I considered that first, but on its own it gets the order of events wrong.

The trouble is that later() waits for the load delay, 0.5 seconds by default, while other events do not wait. If the ad appears and the player closes it after 0.2 seconds, on_close leads into finish(), which calls on_finish at once, and a delayed on_start would arrive 0.3 seconds after the result. Delaying on_finish as well would hold back the player's reward for no reason, because a press on the stage is not a call on the network.

Reloads have the same problem. Suppose a showing ends at 0 seconds and somebody calls show() for that placement at 0.3 seconds. Simple wrapping would deliver on_ready at 0.5 and the failure at 0.8. A listener that shows the ad again on on_ready would then hear Failed while its new ad is on the screen.

So I want a queue rather than separate timers. Whatever a call gives rise to is appended to pending_reports(), and report_later() also schedules a delivery. Events that the network itself brings about, namely a finished initialisation, a finished reload or a showing ended on the stage, first deliver what is waiting. In the reload example, on_error and on_finish with Failed go out at 0.5 seconds, just before on_ready. In the early-close example, on_start and on_finish go out together at 0.2 seconds, in that order.

deliver_reports() takes the whole queue out before it runs anything. A listener that answers Failed with another show() therefore adds to a fresh queue, which waits for a later delivery. If the loop ran until the queue was empty, such a listener could keep it going forever. A scheduled delivery that finds nothing left does nothing, so the spare timers after an early delivery are harmless.

finish() stays the one place that marks reloading_ and starts the reload, but it now queues on_finish instead of calling listeners. The two stage callbacks call finish() and then deliver at once, so the player's result is as prompt as before. The ShowFail branch only queues its error and calls finish(), and both reports wait. The mark is still set inside show(), so is_ready() is false as soon as a failed show() returns, and a second attempt during the reload still gets the not-ready error.

A showfail placement called Rewarded_Android with a delay of 0.5 shows the difference. Today show("Rewarded_Android") runs on_error with "Simulated failure to show Rewarded_Android" and on_finish with Failed before it returns, and on_ready follows about 0.5 seconds later. Afterwards, show() returns without any listener having run. The error and the result come when the delay is over, followed by on_ready. The reload and the delivery fall due at the same moment, but the reload callback delivers waiting reports first, so it does not matter which of the two runs first.

The reload clears the reloading_ mark before it delivers, and initialize() sets its flags before it delivers. A listener that reacts to an earlier failure by calling show() at that moment finds a placement that really is loaded, rather than collecting one more failure just before on_ready. The "Invalid game id" error moves to the same queue, so that it keeps its place among the other reports.

The queue would be tidier as a member, but this is purely a matter of how the implementation delivers reports, and I would rather leave the class declaration alone. A map keyed by the address of schedule_ keeps several networks apart. The constructor makes the entry, which also ensures that the function-local static is built before the network is complete and so is destroyed after it, even when the network is itself static. The destructor removes the entry. AdSchedule already promises that its calls, and whatever the network shows on the stage, end when it goes, so no delivery should run for a dead network.

Callers will notice some timing differences. Failures and on_start can now arrive as much as the load delay after the call, and a listener removed in the meantime does not hear them, while one added in the meantime does. Message texts and results stay the same, and a show() that fails on an unready or showfail placement still gives on_error before on_finish. Any existing check that reads a listener's record straight after show() would have to let the delay pass first; whether there is one still has to be checked.

Tests should pin down that no listener has run when show() returns, for an unready placement, a showfail placement, a busy stage and a successful showing, and the same for show_banner() with an unready banner. They should also close an ad before the delay is over and expect on_start and then on_finish immediately. A last case should call show() during a reload and expect the failure before on_ready.

@@ -5,6 +5,10 @@
  * AdStage, whose callbacks lead into finish(), which starts the reload and reports the result. The
  * reloading_ map links these steps: is_ready() consults it, so a placement cannot be shown again
  * until its reload has run.
+ *
+ * No call on the network runs a listener before it returns. What a call gives rise to waits in
+ * pending_reports() and goes out, oldest first, after the scheduled delay or ahead of the next
+ * event that the network brings about itself: an ended showing, a reload or the initialisation.
  */
 #include "platform/desktop/ads/SimulatedSecondaryAds.h"
 
@@ -16,12 +20,38 @@
 namespace eng {
 namespace {
 using Fill = AdSimulation::Fill;
+using Report = std::function<void()>;
+
+// The reports that listeners have not heard yet, oldest first, for each network by its schedule.
+std::map<const AdSchedule*, std::vector<Report>>& pending_reports() {
+    static std::map<const AdSchedule*, std::vector<Report>> pending;
+    return pending;
+}
+
+// Takes the waiting reports out before running them: a listener that calls the network again adds
+// to the next delivery, so one that retries on every failure cannot keep this loop going.
+void deliver_reports(const AdSchedule& schedule) {
+    auto batch = std::exchange(pending_reports()[&schedule], {});
+    for (auto& report : batch)
+        report();
+}
+
+// Queues a report. An earlier delivery may take it along; the scheduled one then finds nothing.
+void report_later(AdSchedule& schedule, Report report) {
+    pending_reports()[&schedule].push_back(std::move(report));
+    schedule.later([&schedule] { deliver_reports(schedule); });
+}
 }
 
 SimulatedSecondaryAds::SimulatedSecondaryAds(const AdSimulation& settings)
-    : schedule_(this, "secondary-ads", settings) {}
+    : schedule_(this, "secondary-ads", settings) {
+    // Touched here so that the static map is built first and outlives even a static network.
+    pending_reports().try_emplace(&schedule_);
+}
 
-SimulatedSecondaryAds::~SimulatedSecondaryAds() = default;
+SimulatedSecondaryAds::~SimulatedSecondaryAds() {
+    pending_reports().erase(&schedule_);
+}
 
 // Null and already registered listeners are ignored, so one listener never hears an event twice.
 // The pointers are not owned: a listener must be removed before it is destroyed.
@@ -50,7 +80,7 @@
         return;
     // Neither flag is set here, so a later call with a proper id can still initialise.
     if (game_id.empty()) {
-        schedule_.later([this] { each_listener([](SecondaryAdListener& l) { l.on_error("Invalid game id"); }); });
+        report_later(schedule_, [this] { each_listener([](SecondaryAdListener& l) { l.on_error("Invalid game id"); }); });
         return;
     }
     initializing_ = true;
@@ -59,6 +89,8 @@
         // that callback already finds the placement ready.
         initializing_ = false;
         initialized_ = true;
+        // A show() that came too early is reported before any placement is announced.
+        deliver_reports(schedule_);
         for (auto& [name, fill] : schedule_.settings().named_placements())
             if (fill != Fill::NoFill)
                 each_listener([&placement = name](SecondaryAdListener& l) { l.on_ready(placement); });
@@ -74,25 +106,33 @@
 }
 
 void SimulatedSecondaryAds::finish(const std::string& placement, AdShowResult result) {
-    // Marked before on_finish goes out: a listener that calls show() again from there gets the
-    // not-ready error instead of a second showing during the reload.
+    // Marked at once, not when listeners hear the result: a show() during the reload gets the
+    // not-ready error instead of a second showing.
     reloading_[placement] = true;
     schedule_.later([this, placement] {
         reloading_[placement] = false;
+        // What happened up to now, the result of this showing included, is heard before on_ready.
+        deliver_reports(schedule_);
         if (is_ready(placement))
             each_listener([&](SecondaryAdListener& l) { l.on_ready(placement); });
     });
-    each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, result); });
+    report_later(schedule_, [this, placement, result] {
+        each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, result); });
+    });
 }
 
 void SimulatedSecondaryAds::show(const std::string& placement) {
     if (!is_ready(placement)) {
-        each_listener([&](SecondaryAdListener& l) { l.on_error("Placement " + placement + " is not ready"); });
-        each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, AdShowResult::Failed); });
+        report_later(schedule_, [this, placement] {
+            each_listener([&](SecondaryAdListener& l) { l.on_error("Placement " + placement + " is not ready"); });
+            each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, AdShowResult::Failed); });
+        });
         return;
     }
     if (schedule_.settings().secondary(placement) == Fill::ShowFail) {
-        each_listener([&](SecondaryAdListener& l) { l.on_error("Simulated failure to show " + placement); });
+        report_later(schedule_, [this, placement] {
+            each_listener([&](SecondaryAdListener& l) { l.on_error("Simulated failure to show " + placement); });
+        });
         finish(placement, AdShowResult::Failed);
         return;
     }
@@ -102,24 +142,36 @@
     s.unit = placement;
     s.skippable = true;
     s.rewarded = true;
-    s.on_skip = [this, placement] { finish(placement, AdShowResult::Skipped); };
+    // The player ends a showing, not a call on the network, so the result goes out at once, behind
+    // whatever still waits: on_start is heard first even when the ad is closed within the delay.
+    s.on_skip = [this, placement] {
+        finish(placement, AdShowResult::Skipped);
+        deliver_reports(schedule_);
+    };
     s.on_close = [this, placement](bool watched) {
         finish(placement, watched ? AdShowResult::Finished : AdShowResult::Skipped);
+        deliver_reports(schedule_);
     };
     // If the stage refuses the ad, finish() is bypassed: listeners hear Failed, but no reload
     // starts and the placement stays ready.
     if (!AdStage::present(std::move(s))) {
-        each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, AdShowResult::Failed); });
+        report_later(schedule_, [this, placement] {
+            each_listener([&](SecondaryAdListener& l) { l.on_finish(placement, AdShowResult::Failed); });
+        });
         return;
     }
-    each_listener([&](SecondaryAdListener& l) { l.on_start(placement); });
+    report_later(schedule_, [this, placement] {
+        each_listener([&](SecondaryAdListener& l) { l.on_start(placement); });
+    });
 }
 
 void SimulatedSecondaryAds::set_banner_position(AdPosition) {}
 
 void SimulatedSecondaryAds::show_banner(const std::string& placement) {
     if (!is_ready(placement)) {
-        each_listener([&](SecondaryAdListener& l) { l.on_error("Banner " + placement + " is not ready"); });
+        report_later(schedule_, [this, placement] {
+            each_listener([&](SecondaryAdListener& l) { l.on_error("Banner " + placement + " is not ready"); });
+        });
         return;
     }
     banner_ = placement;
